Links from an exported page to its videos go wrong for Windows paths when the same directory is spelled in two ways. If the directories below the drive or share contain "." or ".." steps or doubled backslashes, the relative link can climb too far and open the wrong place. If a share name differs only in the case of a letter such as "ü", the video is treated as being on another drive and gets a file:/// link. The link should be the one that the plainly written path gives. POSIX links must stay as they are.

The relative link depends on counting. linkTarget takes the directory names of the page and of the video, counts how many leading names agree, and builds the href from "../" steps plus the video's remaining directories. That is only correct if each name in the page's list stands for exactly one level of depth.

On Windows this does not hold today. directoryNames returns part.split(kWindowsSeparator) with every name kept, so "." and ".." come back as if they were folders, and a doubled backslash yields an empty name in the middle of the list. POSIX paths avoid the problem because they pass through foldPosixPath before the names are taken. A Windows path has no such step.

Take the page "D:\web\old\..\idx.htm" and the video "D:\web\v\a.avi". The page's names are "", "web", "old" and "..", and the video's are "", "web" and "v". Two names agree, two page names are left over, and the href is "../../v/a.avi". The page really lies in "D:\web", so the browser looks for the video outside that folder. With folding, the page's names are "" and "web", nothing is left over, and the href is "v/a.avi".

A doubled backslash causes a smaller error of the same sort. The page "D:\web\\idx.htm" gives "", "web" and "", so the same video gets "../v/a.avi", which is one step too many. After folding, that link is "v/a.avi" as well.

The drive comparison has a related fault. It runs both drives through upperAscii, which changes only a to z. That is enough for a drive letter, but on Windows the drive of a network path is the server and share together. For "\\büro\video\index.htm" and "\\BÜRO\video\trip.avi" the ü and the Ü stay different, so the link is "file:///" followed by the stored video path. Windows treats these as one share, and the declared rule for linkTarget is that drives are compared without regard to letter case.

For the drives I use sameName, which already decides whether two directory names agree and is case-insensitive through Qt on Windows. The two network paths then have the same drive and only the root as a directory, so the href becomes "trip.avi". On POSIX sameName is exact, and resolved paths there all have the drive "/", so the outcome does not move. Extending upperAscii instead would be wrong: its comment promises that "ä" stays as it is, and callers in export_main.cpp and arguments.cpp use it on extensions.

The folding rule already exists inside foldPosixPath, so I take it out into a function on a list of names, foldNames, and let both syntaxes use it. A second loop for Windows would repeat the same rule and could drift from the first. foldPosixPath splits the path, folds with the names rooted, and joins the result behind a separator as it does now. "/a/./b//../c" still gives "/a/c" and "/../x" still gives "/x".

Windows needs one thing that the POSIX loop never had to handle. A POSIX path is made absolute before it is folded, so a ".." with nothing before it can always be dropped. A Windows path can remain relative, and in "..\web\idx.htm" the leading ".." carries meaning. foldNames therefore takes a rooted flag: at a root a surplus ".." is dropped, otherwise it is kept. It also never lets one kept ".." cancel another, so "..\..\v" keeps both steps.

The root itself needs care too. The empty first name on Windows is not noise, because it separates "C:\v" from the drive-relative "C:v", and absolute paths on one drive share it. If foldNames discarded it along with the other empty names, those two forms would look alike. So directoryNames works out whether the part is rooted, folds, and then puts the empty name back at the front. An empty part counts as rooted, because in "C:\a.avi" the backslash after the drive is also the last separator, and today that part also splits into one empty name.

I considered folding the whole Windows path as text at the top of linkTarget, to mirror POSIX. That would also touch the last component: a path ending in a backslash would lose its empty file name and produce a different link. It would also mean rebuilding the text from drive, root and names, only to take it apart again. Folding inside directoryNames limits the effect to the list whose length matters, and the file name is left alone.

Folding by text is also a fair model of Windows. Its ordinary path handling removes a ".." together with the name before it without looking at the disk, and it ignores a ".." at the root of a drive. No file system access is needed, which suits a class that treats paths purely as text.

Some hrefs that already lead to the right file will read differently. For the page "D:\web\idx.htm" and the video "D:\web\x\..\v\a.avi" the link today is "x/../v/a.avi", and it becomes "v/a.avi". Both name the same file, and the new one does not depend on how the list was written. Windows paths without dots or doubled backslashes below the drive yield the same list of names as before. One limit remains: when a relative page has more leading ".." steps than the video, the names of the folders in between are not in the text, so those links stay as they are.

The caller in htmlpage.cpp passes the page, the video and the current directory to linkTarget and takes back a string, and none of that changes. The comments do need attention: the overview at the top mentions folding only for POSIX, and the one in directoryNames says that empty names are kept. I also want sameName and upperAscii to say which of them is meant for which names, so that the next comparison uses the right one.

Tests should pin the two page spellings above, "D:\web\old\..\idx.htm" and "D:\web\\idx.htm", each giving "v/a.avi" for the video "D:\web\v\a.avi". They should also cover a surplus ".." at a root, where "D:\..\web\idx.htm" must behave like "D:\web\idx.htm", and a relative pair such as "..\web\idx.htm" with "..\v\a.avi", which must still give "../v/a.avi". The share pair with ü and Ü should give "trip.avi", and a truly different share should still get the file:/// form. On POSIX, a few folded paths are worth keeping as a guard, since that code now runs through foldNames.

@@ -2,9 +2,11 @@
  * Applies path rules as text, for the one syntax chosen at construction; most methods branch on
  * m_syntax. Extension, file name and directory lookups all rest on lastSeparator, which on Windows
  * counts ":" as a separator too, so "C:a.avi" has the file name "a.avi". linkTarget chains the
- * others: POSIX paths are first made absolute against the current directory and folded, then
- * drives are compared, the leading directories both paths share are counted, and "../" steps plus
- * the video's remaining directories form the href.
+ * others: POSIX paths are first made absolute against the current directory and folded, while a
+ * Windows path stays as it is and has its directory names folded when they are taken from it.
+ * Then drives are compared, the leading directories both paths share are counted, and "../" steps
+ * plus the video's remaining directories form the href. The count is only right when every name
+ * stands for one level, which is why both syntaxes fold.
  */
 #include "pathrules.h"
 
@@ -18,23 +20,32 @@
 const QChar kDriveSeparator = u':';
 const QChar kPosixSeparator = u'/';
 
+// Folds the names of a path, by text alone: empty names (from repeated separators) and "." are
+// left out, and ".." is left out together with the name before it.
+QStringList foldNames(const QStringList& names, bool rooted) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == u".") {
+            continue;
+        }
+        if (name != u"..") {
+            kept.append(name);
+        } else if (!kept.isEmpty() && kept.last() != u"..") {
+            kept.removeLast();
+        } else if (!rooted) {
+            // Nothing is left to take back, and the path is relative: this ".." leads out of the
+            // folder the path starts from, so it has to stay. At a root it is dropped instead.
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
 // Folds "." and ".." and repeated separators of an absolute POSIX path, by text alone.
 QString foldPosixPath(const QString& absolute) {
-    QStringList kept;
-    // Example: "/a/./b//../c" splits into a, ., b, .., c and keeps a and c, giving "/a/c"; a ".."
-    // at the root is dropped, so "/../x" gives "/x".
-    for (const QString& name : absolute.split(kPosixSeparator, Qt::SkipEmptyParts)) {
-        if (name == u".") {
-            continue;
-        }
-        if (name == u"..") {
-            if (!kept.isEmpty()) {
-                kept.removeLast();
-            }
-            continue;
-        }
-        kept.append(name);
-    }
+    // Example: "/a/./b//../c" has the names a, ., b, .., c and keeps a and c, giving "/a/c"; a
+    // ".." at the root is dropped, so "/../x" gives "/x".
+    const QStringList kept = foldNames(absolute.split(kPosixSeparator), true);
     // With nothing kept the result is "/", so the result always starts with the separator.
     return kPosixSeparator + kept.join(kPosixSeparator);
 }
@@ -143,14 +154,24 @@
     }
     const QString part = path.mid(start, end - start);
     if (m_syntax == PathSyntax::Windows) {
-        // Empty names are kept: "C:\v\m\a.avi" gives "", "v", "m", while POSIX "/v/m/a.avi" gives
-        // "v", "m", since its drive "/" is already cut off.
-        return part.split(kWindowsSeparator);
+        // An empty part is the root alone: in "C:\a.avi" the backslash after the drive is the
+        // last separator too.
+        const bool rooted = part.isEmpty() || part.front() == kWindowsSeparator;
+        // Example: "C:\v\.\x\..\\m\a.avi" keeps "v" and "m", the same as "C:\v\m\a.avi".
+        QStringList names = foldNames(part.split(kWindowsSeparator), rooted);
+        if (rooted) {
+            // The empty name for the root goes in front after the folding, which would drop it.
+            // It tells "C:\v\a.avi" from "C:v\a.avi". POSIX needs none: its drive "/" is the
+            // root and is already cut off.
+            names.prepend(QString());
+        }
+        return names;
     }
     return part.split(kPosixSeparator, Qt::SkipEmptyParts);
 }
 
 bool PathRules::sameName(const QString& a, const QString& b) const {
+    // Windows ignores the case of letters outside ASCII too, in directory and share names alike.
     const Qt::CaseSensitivity cs =
         m_syntax == PathSyntax::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return a.compare(b, cs) == 0;
@@ -171,7 +192,9 @@
         videoPath = resolve(videoPath);
     }
 
-    if (upperAscii(drive(pagePath)) != upperAscii(drive(videoPath))) {
+    // A Windows drive can be a server and share, whose names may hold any letter: "\\büro\video"
+    // and "\\BÜRO\video" are one share. So drives are compared the way directory names are.
+    if (!sameName(drive(pagePath), drive(videoPath))) {
         // The stored video text is used unchanged, backslashes and all, not the resolved path.
         return QStringLiteral("file:///") + video;
     }
@@ -180,6 +203,8 @@
     const QStringList videoDirs = directoryNames(videoPath);
     // Example: "D:\site\idx.htm" and "D:\movies\trip.avi" give "", "site" and "", "movies"; one
     // name is shared, so the target is "../" then "movies/" then "trip.avi".
+    // The names are folded: "D:\web\old\..\idx.htm" gives "", "web", so "D:\web\v\a.avi" is
+    // reached by "v/a.avi" without a step up.
     qsizetype common = 0;
     while (common < pageDirs.size() && common < videoDirs.size() &&
            sameName(pageDirs[common], videoDirs[common])) {
@@ -197,6 +222,8 @@
 }
 
 // Independent of locale: only a to z change, so "ä" and the Turkish dotless i stay as they are.
+// That suits extensions; directory and share names are compared by PathRules::sameName, which
+// on Windows ignores the case of "ä" as well.
 QString upperAscii(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
